When an upload fails, the program ends with the bare error text and leaves the operator to guess the next step. The worst case is an unreadable answer with status 201, which reads as "server returned 201 Created" although the server took the file.

Please add a line of advice below the error for a time-out, an unreadable 201, and the statuses 404, 413, 429 and 503. It should tell the operator whether to wait for the report, check the server address or try again later. Other failures should print as they do today, and the error texts of uploadSnapshot should stay the same.

In uploadStep a failed upload becomes a single call of fatal with "upload failed: " and the error text. That text comes from uploadSnapshot, which knows more than it passes on. It has the status code in answer->code and knows whether decodeAnswer could read the body, but it hands back only a string. By the time the operator sees the message, a wrong server address, an oversized snapshot and a busy service all look alike, apart from the status wording.

The status 201 case is the most misleading one. A return value needs both a readable answer and code 201, so a 201 whose body does not decode falls through to the last line. With a status of "201 Created", the operator reads "upload failed: server returned 201 Created". The natural reaction is to upload again, although the server has most likely stored the snapshot already. A time-out has a similar trap, because the request may have arrived in full while only the answer was late.

The step that prints should choose the advice, because uploadSnapshot is a function with its own contract: "<status>: <error>" when the answer carries an error, and "server returned <status>" otherwise. Putting the advice into those texts would break that contract for anyone who compares them. So the texts stay as they are, and the code has to travel next to them. I could let uploadStep search the text for "413", but a server's own error message can contain any number, so that would be guesswork.

base::Error already has what I need. Error::withDetail attaches a value of any type to an error, and detail<T>() finds it again anywhere in the chain. I therefore add a small struct, RejectedUpload, that holds the code, and a helper, rejected, that builds the error from the text and the code. Both failure returns after decodeAnswer go through that helper. The signature of uploadSnapshot does not change, so run.cpp, which calls uploadStep with the server, body, yes and email options, needs no change either.

The choice of advice sits in adviceFor, which takes the error and returns a string that starts with a line break, or an empty string. It asks isTimeout() first, since a time-out comes from httpPost and carries no status code. The two checks cannot compete: withDetail builds its error with the default kind, which is Kind::Other, so a rejected answer never counts as a time-out. Whether httpPost really marks its time-outs with Kind::Timeout still has to be checked. If it does not, a time-out simply prints as it does today.

Take an answer with code 413, status "413 Payload Too Large" and the error "snapshot too large". Today uploadStep passes "upload failed: 413 Payload Too Large: snapshot too large" to fatal. With the change the same sentence comes first, followed by a second line saying that the snapshot is larger than this server accepts and that sending the same file again will not help. For the undecodable 201, the first line remains "upload failed: server returned 201 Created", and the second line says that the server took the file and that the operator should wait for the report before uploading again.

I keep the set of codes short on purpose. 404 points to a wrong server address, because the path is a constant that the program appends itself. 429 and 503 both mean that the service takes no uploads right now, so they share one line about waiting a few minutes. For a 400 or a 500 I have nothing useful to add beyond the server's own error, so adviceFor returns an empty string and the message stays exactly as it is. The same holds for a failed compression or a refused connection, which carry neither a code nor a time-out.

Within adviceFor, the 201 branch can only mean an unreadable answer. A readable answer with code 201 has already been returned as a success, so no error with that code can carry a decoded answer. Because the number 201 now matters in two places, I give it the name kCreated, so that the success check and the advice cannot drift apart. The comment at the top of the file says that a failed upload ends the process through fatal. This remains true, but I extend it to mention the advice.

A test should first pin that the error texts of uploadSnapshot are unchanged, for instance for a 413 with and without an error in the answer. For uploadStep, which ends the process, a test has to run it in a child process and look at the standard error output. The cases worth covering are an undecodable body with 201, where the advice must appear, one of 404, 413, 429 or 503, and a 500, where the output must end after the error text. The 500 case guards against advice leaking into failures it does not fit.

@@ -2,7 +2,8 @@
  * Sends the collected snapshot to the server and prints the result. uploadStep asks for consent
  * unless it was given in advance, uploadSnapshot compresses and posts the bytes and decodes the
  * answer, and the scores and links are then shown. A refusal returns normally, while a failed
- * upload ends the process through fatal.
+ * upload ends the process through fatal, with a line of advice below the error where there is
+ * something the operator can do about it.
  */
 #include "cmd/upload.hpp"
 
@@ -23,11 +24,48 @@
 constexpr std::string_view kPath = "/api/v1/snapshots";
 constexpr std::chrono::seconds kTimeout{60};
 constexpr std::size_t kMaxAnswer = 1 << 20;
+constexpr int kCreated = 201;  // the only status of a successful upload
 
 // A key missing from the answer counts as 0, so the result line still prints.
 std::int64_t count(const uploadResponse& r, const std::string& key) {
   auto it = r.Counts.find(key);
   return it == r.Counts.end() ? 0 : it->second;
+}
+
+// The detail of an error that stands for an answer which was not a success. It lets uploadStep
+// tell the cases apart without searching the error text.
+struct RejectedUpload {
+  int code;
+};
+
+// An error with this text that also carries the status code of the answer.
+base::Error rejected(const std::string& text, int code) {
+  return base::Error::withDetail(text, RejectedUpload{code});
+}
+
+// What the operator can do about a failed upload, as a further line below the error text. Empty
+// when there is nothing to add to that text.
+std::string adviceFor(const base::Error& error) {
+  if (error.isTimeout()) {
+    return "\nThe server did not answer in time, but it may have received the file. "
+           "Wait for the report by mail before uploading again.";
+  }
+  const RejectedUpload* rejection = error.detail<RejectedUpload>();
+  if (!rejection) return "";
+  switch (rejection->code) {
+    case kCreated:  // a failure only because the answer could not be decoded
+      return "\nThe server took the file, but its answer could not be read. "
+             "Wait for the report by mail before uploading again.";
+    case 404:
+      return "\nThere is no upload service at this address. Check that the server address is right.";
+    case 413:
+      return "\nThe snapshot is larger than this server accepts. Sending the same file again will not help.";
+    case 429:
+    case 503:
+      return "\nThe service takes no uploads at the moment. Wait a few minutes, then try again.";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -59,10 +97,10 @@
   if (!answer) return base::fail(answer.error());
   auto r = decodeAnswer(answer->body);
   // Success needs both a readable answer and status 201. Otherwise the server's own error text is
-  // preferred, and the bare status is used when there is none.
-  if (r && answer->code == 201) return *r;
-  if (r && !r->Error.empty()) return base::fail(answer->status + ": " + r->Error);
-  return base::fail("server returned " + answer->status);
+  // preferred, and the bare status is used when there is none. The code goes along in both cases.
+  if (r && answer->code == kCreated) return *r;
+  if (r && !r->Error.empty()) return base::fail(rejected(answer->status + ": " + r->Error, answer->code));
+  return base::fail(rejected("server returned " + answer->status, answer->code));
 }
 
 void uploadStep(const std::string& server, const std::string& body, bool yes, const std::string& email) {
@@ -74,7 +112,7 @@
   }
   auto r = uploadSnapshot(server, body);
   // fatal does not return, so r holds a value in the lines that follow.
-  if (!r) fatal("upload failed: " + r.error().text());
+  if (!r) fatal("upload failed: " + r.error().text() + adviceFor(r.error()));
   // The service's texts reach the terminal escaped.
   std::cout << "\nBrivane Ostrel score: " << r->Score << "/100 (" << base::terminalSafe(r->Grade) << ") \u2013 "
             << count(*r, "critical") << " critical, " << count(*r, "warning") << " warnings, " << count(*r, "info")
